When `setStates` gives a node a new state set, the finding follows its state to the new index, by the state map if there is one and otherwise by name. The state titles and comments are thrown away even for states that survive, so adding one state wipes every title the user wrote.

Titles and comments should follow their states by the same rule as the finding. If several old states become one, the lowest-numbered one that has a text supplies it. Texts of states that are gone are freed. `setDiscrete` keeps dropping these texts as it does today, but its two differing copies of that cleanup should become one.

`setStates` already knows how old states relate to new ones, but it uses that knowledge for one thing. The block that places the finding reads `stateMap[old]` when a map is given. Otherwise it looks for the old state's name among `newNames`, and it falls back to `UNDEF_STATE` if the result is outside 0 to `n - 1`. Further down, the loop over `var.statetitles` and `var.statecomments` deletes every text and sets both arrays to null without asking that question.

The finding and the texts are therefore treated inconsistently within one call. A finding on a surviving state is kept, while the title that the user wrote for the same state is lost. Titles and comments are typed by hand and describe the state itself, so nothing about them goes stale when a neighbour is added or the order changes.

Take a node with states `low`, `medium` and `high`, titled "Low", "Medium" and "High", with a finding on `medium`. Someone calls `setStates` with the names `low`, `medium`, `high` and `extreme`, and no map. Under the present lines `newState` becomes 1, so the finding is placed correctly, but `var.statetitles` ends up null. Under the new lines the finding still goes to 1, and the title array holds "Low", "Medium", "High" and a null entry for `extreme`.

A second example uses a map. The same three states are reduced to two with the map {0, 0, 1}, so `low` and `medium` merge. Today all three titles are deleted. With the new lines state 0 gets "Low", state 1 gets "High", and "Medium" is freed because its place is already taken. The finding on `medium` goes to 0 both before and after.

The rule belongs in one function, so I move it out of the finding block into `PlaceOfOldState`. It takes the variable, one old index, the new count, the new names and the map, and returns the new index or `UNDEF_STATE`. The order of the tests is unchanged: the map wins when present, then the first matching name, then the range check. The finding block keeps its own test that `finding.state` is a real state and calls the function, so its result is the same as now.

I considered building a vector of places for all old states once and using it for both purposes. That would compare every old name with the new names even when the node has no titles or comments, which is probably the usual case. Asking per state, and only for states that have a text, costs nothing extra for such a node. When every state has a title the name search is quadratic in the number of states, which I accept for an editing operation.

`CarryStateTexts` does the moving for one array. It takes the old array, allocates the new one only when the first text finds a place, and moves the pointers without copying the strings. A text whose state has no place, or whose place is already filled, is deleted there. The old array itself is deleted at the end. If no text survives, the function returns null, which is how the variable already represents having no titles.

On merging, I also thought about dropping the texts of a merged state, because "Low" does not fully describe a state that now covers `medium` too. I prefer to keep the first one. The caller asked for the merge, a leftover title is easy to correct, and a lost one has to be typed again. The old states are visited in ascending order, so the lowest-numbered state that has a text decides. Titles and comments are settled separately, so a merged state may take its title from one old state and its comment from another.

The position of the call matters. `PlaceOfOldState` reads `var.statenames` and `CarryStateTexts` reads `var.numstates`, so both must run while those still describe the old set. The present loop stands just before the former names are freed and before `var.statenames` and `var.numstates` are assigned, so the replacement goes in the same spot. I put a comment there, because moving it a few lines down would break the name lookup without any visible error.

Some cases need no special handling. An array that is null or `UNDEF_PTR` gives null, as it does now. With `n` equal to 0 no place passes the range check, so every text is freed and nothing is allocated. A call with neither names nor a map has no way to place a state, so it drops all the texts exactly as today. The callers I know of, in the case readers, the file formats and the discretizer, pass null for both, so they get the same result as before.

One thing changes in what the map is used for. Until now only the entry for the finding's state was read in this block, whereas now the entry of any old state with a title or comment is read too. The declaration says the map gives each old state its new index, so a full-length map is already the contract. The map is still only read.

Undo should not need any work. The record's copy of the node is released into `rec` before the finding is placed, and therefore before any text moves. Running the record back should bring the former titles and comments back from that copy, provided that the copy includes the state texts, which it probably does but which a test should confirm.

`setDiscrete` has two further loops over the same arrays, and there dropping the texts is right. One belongs to the case where the node ends up with no states, and the other to the case where arrays sized by the former number of states no longer fit. Neither has a map or new names to place a state by. However, the loops are written differently: one checks `UNDEF_PTR` twice and deletes the array outside the inner test, while the other does it in a single block. They have the same effect, so both become a call to `FreeStateTexts`, one passing `n` and the other `oldStates`, as the loops do now.

Tests should cover a state appended by name, a reordering map, a map that sends one state to -3, and a merging map, each checking titles and comments as well as the finding. One more should give the same names with different levels, because that call also loses its titles today although no state changes. A call without names or a map should still end with both arrays null, and an undo after the appended state should restore the former three titles.

@@ -104,6 +104,18 @@
             r->swapTables(child->rel);
         }
         child->rel.clearTables();
+    }
+}
+
+// Frees the titles and comments of the `n` states of a variable, leaving
+// it without any.
+void FreeStateTexts(Varbl_bn& var, int n) {
+    for (char*** arr : {&var.statetitles, &var.statecomments}) {
+        if (*arr && (void*)*arr != UNDEF_PTR) {
+            for (int i = 0; i < n; ++i) delete[] (*arr)[i];
+            delete[] *arr;
+        }
+        *arr = nullptr;
     }
 }
 
@@ -252,12 +264,7 @@
             finding.real = UndefDbl_hv;
             FreeStateNames_bn(var.statenames, n);
             var.statenames = nullptr;
-            for (char*** arr : {&var.statetitles, &var.statecomments}) {
-                if (*arr && (void*)*arr != UNDEF_PTR)
-                    for (int i = 0; i < n; ++i) delete[] (*arr)[i];
-                if ((void*)*arr != UNDEF_PTR) delete[] *arr;
-                *arr = nullptr;
-            }
+            FreeStateTexts(var, n);
             delete[] beliefs;
             beliefs = nullptr;
             delete[] utils;
@@ -270,13 +277,7 @@
         // texts, the beliefs, the node's CPT and its children's tables.
         FreeStateNames_bn(var.statenames, oldStates);
         var.statenames = nullptr;
-        for (char*** arr : {&var.statetitles, &var.statecomments}) {
-            if (*arr && (void*)*arr != UNDEF_PTR) {
-                for (int i = 0; i < oldStates; ++i) delete[] (*arr)[i];
-                delete[] *arr;
-            }
-            *arr = nullptr;
-        }
+        FreeStateTexts(var, oldStates);
         delete[] beliefs;
         beliefs = nullptr;
         delete[] utils;
@@ -325,6 +326,43 @@
     for (int i = 0; i < n; ++i)
         if (!UndefLevel(levels[i])) return false;
     return true;
+}
+
+// The index that state `old` of `var` gets in a new set of `n` states named
+// `names`: by `stateMap` when there is one, else by its name; UNDEF_STATE
+// when it has no place there.
+int PlaceOfOldState(const Varbl_bn& var, int old, int n, char** names, const int* stateMap) {
+    int place = UNDEF_STATE;
+    if (stateMap) place = stateMap[old];
+    else if (names && var.statenames && (void*)var.statenames != UNDEF_PTR && var.statenames[old]) {
+        for (int i = 0; i < n; ++i)
+            if (names[i] && std::strcmp(names[i], var.statenames[old]) == 0) {
+                place = i;
+                break;
+            }
+    }
+    return place >= 0 && place < n ? place : UNDEF_STATE;
+}
+
+// Moves the texts of a per-state array of `var` (its titles or comments)
+// into an array for the new state set, each to the place of its state, and
+// frees the old array.  A text is freed when its state has no place, or when
+// a lower old state has already put a text there.  Null when none is left.
+char** CarryStateTexts(char** texts, const Varbl_bn& var, int n, char** names, const int* stateMap) {
+    if (!texts || (void*)texts == UNDEF_PTR) return nullptr;
+    char** carried = nullptr;
+    for (int old = 0; old < var.numstates; ++old) {
+        if (!texts[old]) continue;
+        const int place = PlaceOfOldState(var, old, n, names, stateMap);
+        if (place == UNDEF_STATE || (carried && carried[place])) {
+            delete[] texts[old];
+            continue;
+        }
+        if (!carried) carried = new char*[(size_t)n]();
+        carried[place] = texts[old];
+    }
+    delete[] texts;
+    return carried;
 }
 
 // Frees a name array handed to setStates that is not stored.
@@ -421,18 +459,8 @@
 
     // Where the finding goes: by the map, else by name, else nowhere.
     int newState = UNDEF_STATE;
-    const int old = finding.state;
-    if (old >= 0 && old < var.numstates) {
-        if (stateMap) newState = stateMap[old];
-        else if (newNames && var.statenames && (void*)var.statenames != UNDEF_PTR && var.statenames[old]) {
-            for (int i = 0; i < n; ++i)
-                if (newNames[i] && std::strcmp(newNames[i], var.statenames[old]) == 0) {
-                    newState = i;
-                    break;
-                }
-        }
-        if (newState < 0 || newState >= n) newState = UNDEF_STATE;
-    }
+    if (finding.state >= 0 && finding.state < var.numstates)
+        newState = PlaceOfOldState(var, finding.state, n, newNames, stateMap);
 
     // A real function table of a continuous node given thresholds is kept
     // to be read by the new thresholds.
@@ -458,13 +486,11 @@
     }
     delete[] utils;
     utils = nullptr;
-    for (char*** arr : {&var.statetitles, &var.statecomments}) {
-        if (*arr && (void*)*arr != UNDEF_PTR) {
-            for (int i = 0; i < oldStates; ++i) delete[] (*arr)[i];
-            delete[] *arr;
-        }
-        *arr = nullptr;
-    }
+    // The titles and comments go where their states go.  This must come
+    // before the former names and number of states are replaced, since the
+    // states are placed by them.
+    for (char*** arr : {&var.statetitles, &var.statecomments})
+        *arr = CarryStateTexts(*arr, var, n, newNames, stateMap);
     if (var.statenames && (void*)var.statenames != UNDEF_PTR) FreeStateNames_bn(var.statenames, oldStates);
     var.statenames = newNames;
     var.numstates = n;
